Every payment form that `ECFSW_le_arquivo_CFG` adds to the printer is programmed with the linked-voucher permission on, so cash ends up marked the same way as a card. The configuration file needs a way to say otherwise. A line `SEMVINCULO=` followed by a form's name, one name per line, should make that form be programmed without the permission when the printer lacks it. If such a line names a form that the file does not list, the load should fail with `FALHA_ARGUMENTO` before anything is programmed. Files without these lines must behave as they do today.

`ECFSW_programa_forma_pagamento` pads or cuts the name to 15 characters, replaces a leading blank with a dot, and calls `ECF_ProgramaFormaPagamentoMFD(campo, "1")`. The second argument is a fixed literal. `ECFSW_le_arquivo_CFG` programs each remaining name through that function, so nothing in the configuration file can influence it. The "1" is most likely the permission to issue a linked voucher, the flag that the printer later reports in its table of forms. A cash form therefore comes out with a permission that it has no use for.

The need is a per-form choice in the configuration file, because that is where an installation lists its forms. A driver-wide option would not do, since one file normally mixes cash, which takes no voucher, with cards, which do. An extra parameter on `ECFSW_programa_forma_pagamento` is ruled out as well: the function is exported and declared with the name alone, so its signature has to stay. That entry keeps passing "1", and its body moves to an internal `programa_forma` that receives the permission text.

The names come from `formas_do_cfg`, which fills `nomes` and is shared parsing code outside this change. It has no output for a flag, and I do not want to depend on how it treats a line that it does not know. So I take the new lines out of the text before the parser gets it. `separa_sem_vinculo` walks the text line by line, removes those that begin with the key, and returns their names. The parser then receives the same kind of text as it does now.

I considered a mark inside the form's name, such as a leading sign, and rejected it. It would use up one of the characters available for the name, and it would change the meaning of any existing name that happens to start with that sign. A separate key has neither drawback. Only a line that begins exactly with `SEMVINCULO=`, in capitals and with no blanks before it, is treated differently, and a payment form is very unlikely to be called that.

Matching the two names needs some care. The parser receives `ECFIF_ajusta_carac`, so its names have probably been converted character by character, and they may be padded with blanks. The name after the key goes through `fpcomum::copia_texto_ajustado`, which applies the same conversion, skips leading blanks, cuts trailing ones and stops at `kTamNomeForma` characters. On the other side, `marca_sem_vinculo` ignores blanks at both ends of each entry in `nomes`. The comparison is otherwise exact, so a difference in case counts as a different name. Whether the parser itself changes case still has to be checked.

A name that matches no form in the file is an error. Ignoring it would let a typing mistake put the form on the printer with the very permission that the line was meant to withhold, and a programmed form is probably awkward to undo. The check therefore sits right after the parser succeeds and before the printer's table is read. It logs the name and returns `FALHA_ARGUMENTO`. If the parser itself fails, its own code is still returned first, as now.

Take a file whose forms are DINHEIRO and CARTAO, on a printer that has neither. Today the library is called with DINHEIRO padded to 15 characters and "1", then with CARTAO padded likewise and "1". If the file also contains `SEMVINCULO=DINHEIRO`, the first call carries "0" and the second still carries "1". The order of the calls does not change, because the loop still runs over the slots of `nomes` and only the second argument depends on `marcas[k]`.

Now take the same file with `SEMVINCULO=DINHEIR0`, ending in a zero by mistake. The parser accepts the two forms, the search finds no entry equal to that text, and the load returns `FALHA_ARGUMENTO` without a single programming call. A line with nothing after the equals sign ends the same way, because blank and empty entries are skipped during the search and an empty name can match nothing.

Line endings and position are the remaining textual cases. The value is cut at the first carriage return or line feed, so a file with CR LF endings gives the same name as one with plain LF. A key line at the very end of the file, with no line feed after it, is removed up to the end of the text. Several key lines can appear anywhere in the file, before or after the forms that they name. If a form is listed twice, each matching slot is marked, so the two entries cannot be programmed with different permissions.

A form already on the printer is still left alone. The existing pass blanks its entry in `nomes`, and the programming loop skips it, whatever its mark says. I keep it that way because the load exists to add missing forms, and reprogramming an existing one could have effects on the printer that I would not want from reading a file. The marks are indexed by slot and set before that pass, so blanking an entry does not shift them, and a key line for a form that is already present is not mistaken for an unknown name.

Files without the key keep their behaviour. The list returned is empty, the text reaches the parser unchanged, no slot is marked, and each call carries "1" as before. Direct callers of `ECFSW_programa_forma_pagamento` get the same padding, the same dot for a leading blank, the same log line and the same result. That "0" is the library's value for refusing the permission is an inference from the fixed "1", and it should be confirmed against the library's documentation before this goes to a real printer.

Tests should pin the second argument that the library receives: "0" for a named form, "1" for its neighbour, and "1" throughout when no key line is present. One case should use CR LF endings and put the key line last without a line feed. Another should name an unlisted form and expect result 2 with no programming call at all. A further one should name a form that the printer already has and expect that it is not programmed again. Finally, a direct call to `ECFSW_programa_forma_pagamento` should still send "1".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pvecfif.h"
 #include "pvvalue.h"
@@ -22,6 +23,9 @@
 // characters plus a terminator.
 constexpr int kTamTabelaFormas = kFormas * kTamRegistroForma + 1;
 constexpr const char *kArquivoFormas = "SWEDFPAG.CFG";
+// A line of the configuration file that begins with this key names one of the file's forms, which is
+// then programmed without the voucher permission.
+constexpr const char *kChaveSemVinculo = "SEMVINCULO=";
 // le_inteiro stops appending once the text reaches this size, so the text can pass it by less than
 // one 4096-byte block.
 constexpr long kMaiorArquivoFormas = 64 * 1024;
@@ -44,6 +48,56 @@
   char nome[kTamNomeForma + 1];
   nome_de_pagamento(nome, registro_forma(tabela, i).nome, kTamNomeForma);
   return nome;
+}
+
+// Takes the kChaveSemVinculo lines out of the text, so that formas_do_cfg never sees them, and
+// returns their names, adjusted and without blanks at the ends.
+std::vector<std::string> separa_sem_vinculo(std::string *texto) {
+  const size_t tam_chave = std::strlen(kChaveSemVinculo);
+  std::vector<std::string> achados;
+  size_t inicio = 0;
+  while (inicio < texto->size()) {
+    const size_t lf = texto->find('\n', inicio);
+    const size_t fim = lf == std::string::npos ? texto->size() : lf + 1;
+    if (texto->compare(inicio, tam_chave, kChaveSemVinculo) != 0) {
+      inicio = fim;
+      continue;
+    }
+    const std::string resto = texto->substr(inicio + tam_chave, fim - inicio - tam_chave);
+    char nome[kTamNomeForma + 1];
+    fpcomum::copia_texto_ajustado(nome, resto.substr(0, resto.find_first_of("\r\n")).c_str(), kTamNomeForma);
+    achados.push_back(nome);
+    texto->erase(inicio, fim - inicio);
+  }
+  return achados;
+}
+
+// Marks each slot of nomes that holds this name, blanks at the ends aside; false when none does.
+bool marca_sem_vinculo(char (*nomes)[kTamNomeForma + 1], const std::string &nome, bool *marcas) {
+  bool achou = false;
+  for (int k = 0; k < kFormas; ++k) {
+    const std::string forma = nomes[k];
+    const size_t inicio = forma.find_first_not_of(' ');
+    if (inicio == std::string::npos) continue;
+    if (forma.substr(inicio, forma.find_last_not_of(' ') - inicio + 1) != nome) continue;
+    marcas[k] = true;
+    achou = true;
+  }
+  return achou;
+}
+
+// vinculado is the library's voucher permission: "1" with it, "0" without.
+int programa_forma(const char *nome, const char *vinculado) {
+  int r = SWDCONLOCAL_configura_porta();
+  if (r != 0) return r;
+  char campo[16];
+  // A name starting with a blank gets '.' in place of that blank, so an empty name becomes '.'
+  // followed by 14 spaces.
+  std::snprintf(campo, sizeof campo, "%-15.15s", nome != nullptr ? nome : "");
+  if (campo[0] == ' ') campo[0] = '.';
+  r = mapeia(ECF_ProgramaFormaPagamentoMFD(campo, vinculado));
+  log(LOG_RESULTADO, "programa_forma_pagamento(%s)=%d.", campo, r);
+  return r;
 }
 
 // The whole file, or false when it cannot be read.
@@ -203,18 +257,7 @@
   return 0;
 }
 
-int ECFSW_programa_forma_pagamento(const char *nome) {
-  int r = SWDCONLOCAL_configura_porta();
-  if (r != 0) return r;
-  char campo[16];
-  // A name starting with a blank gets '.' in place of that blank, so an empty name becomes '.'
-  // followed by 14 spaces.
-  std::snprintf(campo, sizeof campo, "%-15.15s", nome != nullptr ? nome : "");
-  if (campo[0] == ' ') campo[0] = '.';
-  r = mapeia(ECF_ProgramaFormaPagamentoMFD(campo, "1"));
-  log(LOG_RESULTADO, "programa_forma_pagamento(%s)=%d.", campo, r);
-  return r;
-}
+int ECFSW_programa_forma_pagamento(const char *nome) { return programa_forma(nome, "1"); }
 
 // A null name means "SWEDFPAG.CFG", and an empty name or an unreadable file fails with
 // FALHA_ARGUMENTO.
@@ -223,10 +266,20 @@
   if (nome[0] == '\0') return FALHA_ARGUMENTO;
   std::string texto;
   if (!le_inteiro(nome, &texto)) return FALHA_ARGUMENTO;
+  const std::vector<std::string> sem_vinculo = separa_sem_vinculo(&texto);
   char nomes[kFormas][kTamNomeForma + 1];
   int r = formas_do_cfg(texto.data(), texto.size(), nomes, &ECFIF_ajusta_carac);
   log(LOG_RESULTADO, "le_arquivo_CFG(%s)=%d.", nome, r);
   if (r != 0) return r;
+  // A kChaveSemVinculo line for a form that the file does not list fails here, before anything is
+  // programmed.
+  bool marcas[kFormas] = {};
+  for (const std::string &forma : sem_vinculo) {
+    if (!marca_sem_vinculo(nomes, forma, marcas)) {
+      log(LOG_RESULTADO, "le_arquivo_CFG(%s): %s[%s] nao esta entre as formas.", nome, kChaveSemVinculo, forma.c_str());
+      return FALHA_ARGUMENTO;
+    }
+  }
   char tabela[kTamTabelaFormas] = "";
   r = le_formas(tabela, sizeof tabela);
   // Names already on the printer are dropped, and blank slots never match. If the table cannot be
@@ -247,7 +300,7 @@
     programou = true;
     // Forms are programmed in file order, and the loop stops at the first failure, whose code
     // becomes the result.
-    r = ECFSW_programa_forma_pagamento(nomes[k]);
+    r = programa_forma(nomes[k], marcas[k] ? "0" : "1");
     if (r != 0) break;
   }
   // When nothing was programmed, the result of reading the table is returned instead.
